The lookup tests leave several documented loader rules unchecked. The valid-value test compares keys but no description except "NA", and the symbol test checks the meaning of the blank symbol only. The key made from a flag symbol and the condition made from a sector have no checks of their own. Nor is it checked that a code repeated in the series, material, unit, NAICS 2002 or product table reaches the caller as error 457, while a repeated sector is skipped silently. Cover these rules, so that a wrong title or a swallowed duplicate fails a test.

The common weakness in these tests is that they look mostly at which keys a lookup holds, and much less at what stands behind the keys or at what a loader does when a key comes twice. A lookup in this program exists to turn a code into a title, so a test that confirms the codes and ignores the titles checks only half of the result.

The clearest case is loadFldValues. It sets VKDFlag, calls LoadFldValues for CONKB, resets the flag and compares keysOf(FldValueHash) with the expected keys. After that it reads one value, the "NA" under the empty key. If the loader read the wrong column for the description, or paired a value with its neighbour's text, every row of this test would still pass.

Take sector "31", where the expected keys are the empty key, "A" and "C". The present lines accept any text at all under "A" and "C". With the new lines, "A" must give "Manufacturing kind" and "C" must give "Either kind", which are the descriptions that the small dictionaries store for those values. A loader that swapped the two descriptions passes now and fails afterwards.

I considered a second list of expected titles in each data row, next to the keys. The title of a value does not depend on the sector or on the edition flag, however, so those lists would repeat the same three texts in different selections. One table from value to title inside the test function says the same thing once. The loop goes over keys.mid(1), because the first expected key is the empty one and the line after the loop already checks its "NA".

The symbol arrays have the same gap. flagFieldsAndSymbols compares SymbolCodes at indexes 1, 2 and 3 with "(D)", "(S)" and "X", but it does not look at SymbolTexts at those indexes. The two arrays are useful only if they run in parallel, so I compare the meanings at the same three positions.

There is also a connection between the arrays and SymbolHash that deserves a check. "(D)" and "(S)" begin with the same character, so both give the key "40", and the lookup can hold only one meaning under it. Looking up SymbolKey(SymbolCodes[2]), which is the key of "(S)", must therefore give SymbolTexts[1], the meaning of "(D)". That may look odd to someone reading the lookup for the first time, so a comment beside the check explains it.

SymbolKey itself deserves a small table of its own. When only the loaded lookup is tested, a wrong key shows up as a missing entry, and the reader has to work backwards to the cause. Direct rows say it plainly: "(" and "(D)" both give "40", "D" gives "68", "X" gives "88", and an empty symbol gives an empty key. I keep to plain ASCII symbols, because these are enough to show that the first character alone decides the key, and they raise no question about the encoding of the source file.

SectorClause is similar. Its header documents the exact text for sector "31", an empty result for no sector and for "00", and error 5 for a sector that is not letters and digits. I check "31" and "42", since the small dictionaries have a column for each, then the two cases without a condition, and then "31-33". The last is a realistic mistake, because the NAICS 2002 titles use exactly that range as a code, yet it is no sector that a column can be named after. The function needs no open dictionary, so this test opens none.

The larger gap concerns duplicates. The header of the lookups divides most of the loaders into those that let every failure go to the caller and those that skip duplicate keys. The series, material, unit, NAICS 2002 and product loaders belong to the first group. If one of them began to swallow duplicates, a damaged dictionary would load with some of its titles silently dropped, so I want each of these five pinned to 457.

These five tables have the same shape, a code column and a title column, so one data-driven test fits better than five nearly equal functions. Each row names the table, its two columns and the code in its first and second spelling. The test writes a variant of that one dictionary with two rows, opens the dictionaries and calls the loader. Loader and lookup are chosen by table name from a local QHash, in the way the start-up test already selects its lookups.

The units row shows what happens. Its table holds "T" with the title "First" and "t" with the title "Second". Adding "T" stores the folded key "t", and adding "t" then finds that folded key present and raises 457. The series row does the same with "A" and "a", so these two rows also pin down that the comparison ignores letter case. The other three rows repeat a numeric code exactly.

There is one trap here. The lookups are program-wide, and an earlier test may well have left "T" in UnitHash. The first row of the variant would then already raise 457, and the check would pass for the wrong reason. For that purpose the local table holds the lookup beside its loader, and the test replaces the lookup with an empty one before it loads. I do not check which entries remain after the error, since the documentation of these loaders promises nothing about that.

Sectors follow the opposite rule, so they get a separate test. Its table holds sector "31" twice and then "42", all three under TL-MFG, and the test makes the two links into the sector dictionary before opening it. Afterwards the shell must have recorded no error, SectorHash must hold two entries, and both "31" and "42" must give TL-MFG. If the loader stopped at the repeated sector, "42" would probably be missing, because it is written last. I compare the count and the two titles and leave the order alone, because this test is not about order. Both "31" rows carry the same title, so the test makes no claim about which of them is kept.

Nothing in the program has to change for this, since every expectation comes from the documented rules and from the rows of the small dictionaries. The new tests of duplicates use the existing variant helper, which copies the pristine dictionaries into a folder of the test's own, so they cannot disturb the shared folder that the start-up tests load. Beyond that, I only need the utility header for std::pair and a wider opening comment, because the file then also covers the keys and conditions made from symbols and sectors.

@@ -1,8 +1,11 @@
 // The lookup collections and flag-symbol arrays, loaded as the start-up set-up loads them,
-// and the loaders' rules for duplicates, empty tables and too many symbols.
+// the loaders' rules for duplicates, empty tables and too many symbols, and the keys and
+// conditions made from symbols and sectors.
 
 #include "dictfixture.h"
 #include "testsupport.h"
+
+#include <utility>
 
 using namespace nelbo;
 using namespace nelbo::test;
@@ -137,10 +140,45 @@
         QCOMPARE(SymbolCodes[1], QStringLiteral("(D)"));
         QCOMPARE(SymbolCodes[2], QStringLiteral("(S)"));
         QCOMPARE(SymbolCodes[3], QStringLiteral("X"));
+        // Each meaning stands at the index of its symbol.
+        QCOMPARE(SymbolTexts[1], QStringLiteral("Withheld to avoid disclosing data of individual companies"));
+        QCOMPARE(SymbolTexts[2], QStringLiteral("Withheld because estimate did not meet publication standards"));
+        QCOMPARE(SymbolTexts[3], QStringLiteral("Not applicable"));
+        // "(S)" has the key of "(D)", so the lookup gives the meaning of "(D)" for it.
+        QCOMPARE(SymbolHash.Item(SymbolKey(SymbolCodes[2])), SymbolTexts[1]);
         // The small dictionaries hold four symbols, so index 4 stays as init cleared it.
         QCOMPARE(SymbolCodes[4], QString());
         // Geotype keys come in sorted order.
         QCOMPARE(keysOf(GeoTypeHash), (QStringList{"01", "02", "89"}));
+    }
+
+    void symbolKeys_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("key");
+        // The first character alone decides the key.
+        QTest::newRow("parenthesis") << "(" << "40";
+        QTest::newRow("letter in parentheses") << "(D)" << "40";
+        QTest::newRow("letter D") << "D" << "68";
+        QTest::newRow("letter X") << "X" << "88";
+        QTest::newRow("empty symbol") << QString() << QString();
+    }
+    void symbolKeys()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, key);
+        QCOMPARE(SymbolKey(symbol), key);
+    }
+
+    void sectorClauses()
+    {
+        QCOMPARE(SectorClause(QStringLiteral("31")), QStringLiteral(" and Sector31 = TRUE"));
+        QCOMPARE(SectorClause(QStringLiteral("42")), QStringLiteral(" and Sector42 = TRUE"));
+        // No sector and all sectors put no condition on the values.
+        QCOMPARE(SectorClause(QString()), QString());
+        QCOMPARE(SectorClause(QStringLiteral("00")), QString());
+        // A range, as NAICS 2002 writes manufacturing, is not a sector.
+        QCOMPARE(errorOf([] { SectorClause(QStringLiteral("31-33")); }), 5L);
     }
 
     void loadFldValues_data()
@@ -168,6 +206,12 @@
         LoadFldValues(QStringLiteral("CONKB"), sector, TblVALIDVAL);
         VKDFlag = false;
         QCOMPARE(keysOf(FldValueHash), keys);
+        // A value has the same description whatever the sector; the first key is the "NA" entry's.
+        const QHash<QString, QString> titles = {
+            {"A", "Manufacturing kind"}, {"B", "Wholesale kind"}, {"C", "Either kind"}};
+        const QStringList values = keys.mid(1);
+        for (const QString& value : values)
+            QCOMPARE(FldValueHash.Item(value), titles.value(value));
         QCOMPARE(FldValueHash.Item(QString()), QStringLiteral("NA"));
         // A field name with a quote is a value, not SQL.
         LoadFldValues(QStringLiteral("CON'KB"), sector, TblVALIDVAL);
@@ -267,6 +311,44 @@
         QCOMPARE(FldValueHash.Item(QString()), QStringLiteral("NA"));
     }
 
+    // The loaders of the plain code tables leave a repeated code to their caller.
+    void repeatedCodesReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("codeColumn");
+        QTest::addColumn<QString>("titleColumn");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("again");
+        // Keys match in any case, so "a" repeats "A".
+        QTest::newRow("series") << "DD_PUBSER" << "Series" << "LongTitl" << "A" << "a";
+        QTest::newRow("material") << "DD_MATFUEL" << "MFCode" << "LSCName" << "100" << "100";
+        QTest::newRow("unit") << "DD_UNITS" << "UOMCode" << "UOMText" << "T" << "t";
+        QTest::newRow("naics 2002") << "DD_NAICS2002" << "naics2002" << "long_ttl" << "311" << "311";
+        QTest::newRow("product") << "DD_PRODSERV" << "pscode" << "lscname" << "31100" << "31100";
+    }
+    void repeatedCodesReachTheCaller()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, codeColumn);
+        QFETCH(QString, titleColumn);
+        QFETCH(QString, code);
+        QFETCH(QString, again);
+        TempFolder folder;
+        setEdition(Edition::First, variant(folder, table + QStringLiteral(".mdb"), table,
+                                           {textColumn(codeColumn), textColumn(titleColumn)},
+                                           {Row{code, QStringLiteral("First")}, Row{again, QStringLiteral("Second")}}));
+        const QHash<QString, std::pair<Lookup*, void (*)()>> loaders = {
+            {"DD_PUBSER", {&PubSerHash, &LoadPubSeries}},     {"DD_MATFUEL", {&MatFuelHash, &LoadMatFuel}},
+            {"DD_UNITS", {&UnitHash, &LoadUnits}},            {"DD_NAICS2002", {&Naics2002Hash, &LoadNaics2002}},
+            {"DD_PRODSERV", {&ProdServHash, &LoadProdServ}},
+        };
+        const auto [lookup, load] = loaders.value(table);
+        OpenDictionaries();
+        // Emptied first, so that the clash is between the two rows and not with an earlier load.
+        *lookup = Lookup();
+        QCOMPARE(errorOf(load), 457L);
+    }
+
     // Sectors of the lower-case programme tl are keyed with tl in front, tl00 and tl31, rather
     // than by the sector code alone.
     void lowerCaseProgrammeIsNotTheCensus()
@@ -286,6 +368,28 @@
         LoadSectors();
         QCOMPARE(keysOf(SectorHash), (QStringList{"tl00", "tl31"}));
         QCOMPARE(SectorHash.Item(QStringLiteral("tl00")), QStringLiteral("TL-ALL"));
+    }
+
+    // LoadSectors skips a sector that comes again, without an error, and keeps the others.
+    void repeatedSectorsAreSkipped()
+    {
+        TempFolder folder;
+        setEdition(Edition::First,
+                   variant(folder, QStringLiteral("DD_SURVINSTSECT.mdb"), QStringLiteral("DD_SURVINSTSECT"),
+                           {textColumn(QStringLiteral("SECTOR")), textColumn(QStringLiteral("INSTNAME"))},
+                           {Row{QStringLiteral("31"), QStringLiteral("TL-MFG")},
+                            Row{QStringLiteral("31"), QStringLiteral("TL-MFG")},
+                            Row{QStringLiteral("42"), QStringLiteral("TL-MFG")}}));
+        ShellRecorder shell;
+        LinkTable(TblSURVINSTSECT, TblSURVINST, TblSURVINST);
+        LinkTable(TblSURVINSTSECT, TblSURVINSTPAR, TblSURVINSTPAR);
+        OpenDictionaries();
+        SectorHash = Lookup();
+        LoadSectors();
+        QCOMPARE(shell.errors, QList<long>{});
+        QCOMPARE(SectorHash.Count(), 2);
+        QCOMPARE(SectorHash.Item(QStringLiteral("31")), QStringLiteral("TL-MFG"));
+        QCOMPARE(SectorHash.Item(QStringLiteral("42")), QStringLiteral("TL-MFG"));
     }
 
     // LoadFootnotes and LoadSymbols show their failures through the shell rather than raising
